Several behaviours the home page promises have no test case of their own. These are reading back the stored definition, the start's request for a definition with no page on screen, the layout of its rows and columns, and turning the banner by hand without a page. The same goes for a banner tap with an index outside the list, a grid whose banner row falls out of range, and picking an item's picture by screen scale. A regression there could go unnoticed. Please cover them, and make the shared test setup reusable so that broken definitions and canned server replies are not spelled out again in each case.

The table of broken definitions sits inside `MissingOrMistypedMembersRefuseTheWholeDefinition` as a local array. Its twelve entries each take a good definition and spoil one thing: `msg` erased, `gridLst` turned into an object, `rowNo` set to "three", and so on. The loop hands each result to `parseHomeDefinition` and to `HomeDefinitionQuery::parse`. Since the array is local, no other case can run the same inputs through another reader.

There is a third reader. `storedHomeDefinition` returns the stored definition only when it reads as one, and sets any other stored value aside. It promises the same rules as the parser, so the same table is the right input for it. Copying twelve entries into a second test would let the two lists drift apart, so I move the table into `spoiltDefinitions`, which both cases call.

The waiting helper has a similar limit. `requestAndWait` either calls `requestHomeData` on a page or advances the loop by 0.6 seconds so that an appearing page's request goes. It cannot wait for a request sent any other way. `requestHomeDefinitionForTabBar` is such a way, because it asks for the definition when there is no page to show it on.

I split that helper. `sendAndWait` takes a function that makes a home request go. It keeps the settling, the count taken before sending, and the wait for the reply. `requestAndWait` keeps its signature and passes in the same choice between the page and the 0.6 seconds. Adding a flag to `requestAndWait` would mix a third meaning into an optional page pointer, so a callable is clearer.

For existing callers the order stays the same. With a page, the present lines settle, count, and call `page->requestHomeData()`. The new lines settle, count, and run a lambda that makes that same call. Without a page, the lambda advances the loop by 0.6 seconds, exactly as the `else` branch does today.

Canned replies are the other repetition. `pageOfStored`, the turning test and the refused replies each write out a reply with `result` "ERR", and `ItemTaps` builds a definition with an empty bottom menu inside its handler. I add `refusal` and `withoutBottomMenu` for the JSON, and `answerHomeRequests` for a server that gives one fixed reply. The handler captures its reply by value, so nothing in it refers to a local of the test. `RefusedOrIncompleteRepliesKeepTheStoredDefinition` keeps its own handler, because its reply changes between cases under a mutex.

For the stored definition, the test saves a good one and reads it twice, expecting the same JSON both times. It then saves a list, a plain text and all twelve spoilt definitions, and expects nothing from two readings of each. The second reading matters because the first one sets the value aside, and a value set aside must not come back. I do not check where it is put, because that belongs to the settings code.

One trap here is the comment on `parseHomeDefinition`, which still says that a missing list or count is refused. The file's own test for missing lists says they read as empty. I therefore use only the entries already in the table, which are checked as refused today, and do not add a case for a missing `gridLst`.

The request without a page gets two cases. In the first, the server answers with `definition(4, "3", "1")`, which has a bottom menu. The test expects that definition to be stored and the window's root to become a `TownpassTabBarController` with at least one tab. In the second, a definition is already stored and the reply has an empty bottom menu, so the stored value and the root must both stay as they are. I do not fix the number of tabs, since how menu items become tabs is the tab bar builder's concern.

`HomeStackView` lays out both the rows and the column of the header, so a mistake in it would shift the whole page. The new cases use plain views with heights 40, 25 and 60. In a column, `contentHeight` must be 125 and the views must start at 0, 40 and 65. With the middle view taken out, the sum is 100 and the last view starts at 40. In a row 300 wide, the largest height, 60, counts, and each view is 100 wide. With one view gone, the other two are 150 wide. I call `layoutSubviews` directly so that the result does not depend on when a layout pass happens to run.

For the banner, three pictures in a view 320 wide let me check both ends without a window or the timer. Going back from picture 0 must show picture 2 at an offset of 640, and going forward from there must return to 0. Selecting at 2 and later at 1 must name exactly those indexes. The clock does not move during this case, so no automatic turn can interfere.

`bannerPressed` promises nothing for an index outside the list. With two banners, the indexes -1, 2 and 100 must leave the page on top of the stack. Index 2 is the important one, since it is the first past the end and catches a bound that is off by one. Index 1 must still open the messages with the jump identifier "7", which shows that the earlier calls had a working list and were refused only for their index.

On the page itself, `definition(7, "3", "0")` has a slider row of 0, which is out of range. The header must then hold three grid rows and no banner row, and each row must have three cells, the last one holding one button and two blanks. Counting the cells is enough here, because the stack cases check how the width is shared.

The item case covers the lenient reading. Scales 1, 2 and 3 must give `icon`, `iconSec` and `iconThi`, and a scale of 0 or 4 must give an empty path. A title that is a list and an erased `iconSec` must both read as empty while `action` stays "CARD". Two items compare equal only when the JSON they came from is equal. `<functional>` joins the includes because the helpers name `std::function` directly. Production code stays untouched, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -54,13 +55,24 @@
                   {"sliderRow", sliderRow}}}};
 }
 
-TEST(HomeDefinition, MissingOrMistypedMembersRefuseTheWholeDefinition) {
-    const JSON good = definition(4, "3", "1");
-    ASSERT_TRUE(parseHomeDefinition(good).ok());
-    const struct {
-        const char* what;
-        std::function<void(JSON&)> spoil;
-    } cases[] = {
+// The same definition with an empty bottom menu: one the page ignores.
+JSON withoutBottomMenu(JSON d) {
+    d["msg"]["bottomMenuLst"] = JSON::array();
+    return d;
+}
+
+// The reply of a server that refuses the request.
+JSON refusal(const std::string& message) { return JSON{{"result", "ERR"}, {"resultMsg", message}}; }
+
+// One way to make a good definition unreadable.
+struct SpoiltDefinition {
+    const char* what;
+    std::function<void(JSON&)> spoil;
+};
+
+// The definitions every reader refuses as a whole, each made from one with four grid items.
+const std::vector<SpoiltDefinition>& spoiltDefinitions() {
+    static const std::vector<SpoiltDefinition> cases = {
         {"no msg", [](JSON& d) { d.erase("msg"); }},
         {"msg is text", [](JSON& d) { d["msg"] = ""; }},
         {"msg is a list", [](JSON& d) { d["msg"] = JSON::array({d["msg"]}); }},
@@ -74,7 +86,13 @@
         {"rowNo absurd", [](JSON& d) { d["msg"]["rowNo"] = "1000000"; }},
         {"sliderRow a list", [](JSON& d) { d["msg"]["sliderRow"] = JSON::array(); }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(HomeDefinition, MissingOrMistypedMembersRefuseTheWholeDefinition) {
+    const JSON good = definition(4, "3", "1");
+    ASSERT_TRUE(parseHomeDefinition(good).ok());
+    for (const auto& c : spoiltDefinitions()) {
         JSON d = good;
         c.spoil(d);
         auto parsed = parseHomeDefinition(d);
@@ -154,6 +172,31 @@
     EXPECT_DOUBLE_EQ(homeHeaderHeight(375, 0, 1, false), 136);  // no columns count as three
 }
 
+TEST(HomeDefinition, ItemsReadLenientlyAndNameTheirPictureByScreenScale) {
+    JSON json = item("guide", "3", "CARD");
+    json["icon"] = "img/guide.png";
+    json["iconSec"] = "img/guide-2.png";
+    json["iconThi"] = "img/guide-3.png";
+    const HomeMenuItem whole = homeMenuItemFromJSON(json);
+    EXPECT_EQ(whole.kind(), 3);
+    EXPECT_EQ(whole.iconForScale(1), "img/guide.png");
+    EXPECT_EQ(whole.iconForScale(2), "img/guide-2.png");
+    EXPECT_EQ(whole.iconForScale(3), "img/guide-3.png");
+    for (const double scale : {0.0, 4.0}) EXPECT_TRUE(whole.iconForScale(scale).empty()) << scale;
+
+    // A member that is not text and a missing one both read as empty; the others and the item as it came stay.
+    JSON partial = json;
+    partial["title"] = JSON::array({1});
+    partial.erase("iconSec");
+    const HomeMenuItem read = homeMenuItemFromJSON(partial);
+    EXPECT_TRUE(read.title.empty());
+    EXPECT_TRUE(read.iconSec.empty());
+    EXPECT_EQ(read.action, "CARD");
+    EXPECT_EQ(read.raw, partial);
+    EXPECT_TRUE(whole == homeMenuItemFromJSON(json));
+    EXPECT_FALSE(whole == read);
+}
+
 class HomePage : public ShellFixture {
 protected:
     void SetUp() override {
@@ -170,15 +213,22 @@
 
     // Sends the home request now (or, with no page, lets the one the page's appearance asked for go 0.6 s
     // later) and waits for its reply to be handled.
+    void requestAndWait(const std::shared_ptr<HomePageViewController>& page = nullptr) {
+        sendAndWait([&] {
+            if (page)
+                page->requestHomeData();
+            else
+                loop_->advance(0.6);
+        });
+    }
+
+    // Runs `send`, which makes a home request go, and waits for its reply to be handled.
     // Requests the pages made meanwhile (a rebuilt tab bar brings a home page of its own) are answered too, so
     // that no request is still on its way when the next one is counted.
-    void requestAndWait(const std::shared_ptr<HomePageViewController>& page = nullptr) {
+    void sendAndWait(const std::function<void()>& send) {
         settle();
         const auto before = homeRequests();
-        if (page)
-            page->requestHomeData();
-        else
-            loop_->advance(0.6);
+        send();
         const bool done = loop_->runUntil([&] { return homeRequests() > before && Network::tokenDict().empty(); }, 10.0);
         if (!done) ADD_FAILURE() << "requests " << homeRequests() << " before " << before;
         loop_->advance(1);
@@ -199,12 +249,16 @@
         d["msg"]["bannerLst"] = banners;
         return pageOfStored(d);
     }
+    // From now on the server gives this reply to every home request.
+    void answerHomeRequests(const JSON& reply) {
+        operatorServer().on(kHomeDefineMethod,
+                            [reply](const sandbox::Received&) { return sandbox::Reply{200, reply}; });
+    }
+
     // A page showing the stored definition `d` (its own request refused), its alerts dismissed.
     std::shared_ptr<HomePageViewController> pageOfStored(const JSON& d) {
         TownpassPlartform::saveSetting(kHomePageDataKey, Townpass::valueFromJSON(d));
-        operatorServer().on(kHomeDefineMethod, [](const sandbox::Received&) {
-            return sandbox::Reply{200, JSON{{"result", "ERR"}, {"resultMsg", "忙"}}};
-        });
+        answerHomeRequests(refusal("忙"));
         auto page = showPage();
         requestAndWait();
         for (auto& alert : pf::ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(-1, false);
@@ -315,10 +369,10 @@
         {"grid not a list", [] { JSON d = definition(7, "3", "1"); d["msg"]["gridLst"] = "none"; return d; }},
         {"rowNo not a number", [] { JSON d = definition(7, "3", "1"); d["msg"]["rowNo"] = "three"; return d; }},
         {"item not an object", [] { JSON d = definition(7, "3", "1"); d["msg"]["bottomMenuLst"][0] = 1; return d; }},
-        {"refused", [] { return JSON{{"result", "ERR"}, {"resultMsg", "系统维护"}}; }},
+        {"refused", [] { return refusal("系统维护"); }},
     };
     auto mutex = std::make_shared<std::mutex>();
-    auto current = std::make_shared<JSON>(JSON{{"result", "ERR"}, {"resultMsg", "忙"}});
+    auto current = std::make_shared<JSON>(refusal("忙"));
     operatorServer().on(kHomeDefineMethod, [mutex, current](const sandbox::Received&) {
         std::lock_guard lock(*mutex);
         return sandbox::Reply{200, *current};
@@ -381,6 +435,45 @@
     EXPECT_EQ(page->stackView()->arrangedSubviews().size(), 4u);
 }
 
+// A stored definition is given back as it was stored, as often as it is asked for; a stored value that is none gives
+// nothing, neither at the first reading (which sets it aside) nor at the next.
+TEST_F(HomePage, OnlyAStoredValueThatReadsAsADefinitionIsGivenBack) {
+    const JSON good = definition(4, "3", "1");
+    TownpassPlartform::saveSetting(kHomePageDataKey, Townpass::valueFromJSON(good));
+    for (int reading = 1; reading <= 2; ++reading) {
+        const auto kept = storedHomeDefinition();
+        ASSERT_TRUE(kept.has_value()) << "reading " << reading;
+        EXPECT_EQ(*kept, good) << "reading " << reading;
+    }
+
+    std::vector<std::pair<std::string, JSON>> values;
+    values.emplace_back("a list", JSON::array({good}));
+    values.emplace_back("a text", JSON("not a definition"));
+    for (const auto& c : spoiltDefinitions()) {
+        JSON d = good;
+        c.spoil(d);
+        values.emplace_back(c.what, d);
+    }
+    for (const auto& [what, value] : values) {
+        TownpassPlartform::saveSetting(kHomePageDataKey, Townpass::valueFromJSON(value));
+        EXPECT_FALSE(storedHomeDefinition().has_value()) << what;
+        EXPECT_FALSE(storedHomeDefinition().has_value()) << what << ", read again";
+    }
+}
+
+// A slider row out of range: the grid's rows alone, the last one still filled up with blank cells.
+TEST_F(HomePage, ASliderRowOutOfRangeShowsTheGridWithoutABannerRow) {
+    auto page = pageOfStored(definition(7, "3", "0"));
+    const auto rows = page->stackView()->arrangedSubviews();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(std::find(rows.begin(), rows.end(), page->bannerView()) == rows.end());
+    for (const auto& row : rows) {
+        auto cells = std::dynamic_pointer_cast<const HomeStackView>(row);
+        ASSERT_TRUE(cells);
+        EXPECT_EQ(cells->arrangedSubviews().size(), 3u);
+    }
+}
+
 TEST_F(HomePage, StoredDefinitionIsAppliedHalfASecondAfterLoading) {
     TownpassPlartform::saveSetting(kHomePageDataKey, Townpass::valueFromJSON(definition(5, "2", "4")));
     auto page = std::make_shared<HomePageViewController>();
@@ -399,9 +492,7 @@
     // and came back after the checks only because the loopback server held every reply's body back for a delayed
     // acknowledgement).
     TownpassPlartform::saveSetting(kHomePageDataKey, Townpass::valueFromJSON(definition(6, "3", "1")));
-    operatorServer().on(kHomeDefineMethod, [](const sandbox::Received&) {
-        return sandbox::Reply{200, JSON{{"result", "ERR"}, {"resultMsg", "忙"}}};
-    });
+    answerHomeRequests(refusal("忙"));
     auto page = showPage();
     requestAndWait();
     page->tableView()->setFrame({0, 0, 568, 320});
@@ -483,11 +574,7 @@
 TEST_F(HomePage, ItemTaps) {
     // The served definition is ignored (empty bottom menu), so no rebuilt tab bar takes the window while the taps
     // are made: each lands on this page's stack whenever the page's own request comes back.
-    operatorServer().on(kHomeDefineMethod, [](const sandbox::Received&) {
-        JSON d = definition(3, "3", "1");
-        d["msg"]["bottomMenuLst"] = JSON::array();
-        return sandbox::Reply{200, d};
-    });
+    answerHomeRequests(withoutBottomMenu(definition(3, "3", "1")));
     auto page = showPage();
     auto tapItem = [&](JSON json) {
         auto button = founctionButton();
@@ -519,6 +606,27 @@
     auto container = std::dynamic_pointer_cast<TNWebViewController>(nav->topViewController());
     ASSERT_TRUE(container);
     EXPECT_EQ(container->url(), operatorServer().base() + "s/guide.html");
+}
+
+// A banner pressed by its index: an index before or after the list opens nothing, one inside it the item's own link.
+TEST_F(HomePage, ABannerIndexOutsideTheListOpensNothing) {
+    JSON banners = JSON::array({item("年卡", "2", "YEARCARD"), item("消息", "2", "MESSAGE")});
+    banners[1]["actionId"] = "7";
+    auto page = pageWithBanners(banners);
+    std::vector<HomeMenuItem> items;
+    for (const auto& banner : banners) items.push_back(homeMenuItemFromJSON(banner));
+    EXPECT_EQ(bannerImageURLs(items).size(), 2u);
+
+    for (const long index : {-1L, 2L, 100L}) {
+        bannerPressed(page, items, index);
+        loop_->advance(1.0);
+        EXPECT_EQ(nav->topViewController(), page) << index;
+    }
+    bannerPressed(page, items, 1);
+    loop_->advance(1.0);
+    auto messages = top<MessageViewController>();
+    ASSERT_TRUE(messages) << pf::ui::Driver().describe();
+    EXPECT_EQ(messages->jumpID(), "7");
 }
 
 // Mended fault: the page reappearing while its request still ran cancelled it, the guard refused the new one
@@ -683,6 +791,107 @@
     EXPECT_EQ(tapped.size(), 1u);
 }
 
+TEST_F(HomeBanner, TurningByHandWrapsAtBothEndsAndATapNamesThePictureShown) {
+    std::vector<long> tapped;
+    auto banner = std::make_shared<HomeBannerView>(pf::ui::Rect{0, 0, 320, 120}, std::vector<std::string>(3),
+                                                   [&](long i) { tapped.push_back(i); });
+    banner->layoutIfNeeded();
+    ASSERT_EQ(banner->imageViews().size(), 3u);
+    auto shows = [&](long index) {
+        EXPECT_EQ(banner->currentIndex(), index);
+        EXPECT_EQ(banner->pageControl()->currentPage(), index);
+        EXPECT_DOUBLE_EQ(banner->scrollView()->contentOffset().x, static_cast<double>(index) * 320);
+    };
+    shows(0);
+    banner->showPrevious();  // before the first comes the last
+    shows(2);
+    banner->selectCurrent();
+    banner->showNext();  // and after the last the first
+    shows(0);
+    banner->showNext();
+    shows(1);
+    banner->selectCurrent();
+    banner->showPrevious();
+    shows(0);
+    EXPECT_EQ(tapped, (std::vector<long>{2, 1}));
+}
+
+class HomeStack : public testing_support::EnvironmentFixture {
+protected:
+    // A view of this height, to be arranged.
+    static pf::ui::ViewPtr block(double height) {
+        auto view = std::make_shared<pf::ui::View>();
+        view->setFrame({0, 0, 10, height});
+        return view;
+    }
+};
+
+TEST_F(HomeStack, AColumnPutsItsViewsOneUnderTheOtherAtTheirOwnHeights) {
+    auto column = std::make_shared<HomeStackView>(HomeStackView::Axis::Vertical);
+    column->setFrame({0, 0, 300, 125});
+    const auto first = block(40), second = block(25), third = block(60);
+    for (const auto& view : {first, second, third}) column->addArrangedSubview(view);
+    EXPECT_DOUBLE_EQ(column->contentHeight(), 125);
+    column->layoutSubviews();
+    EXPECT_DOUBLE_EQ(first->frame().y(), 0);
+    EXPECT_DOUBLE_EQ(second->frame().y(), 40);
+    EXPECT_DOUBLE_EQ(third->frame().y(), 65);
+    EXPECT_DOUBLE_EQ(second->frame().height(), 25);
+
+    // The views after one taken out move up.
+    column->removeArrangedSubview(second);
+    EXPECT_EQ(column->arrangedSubviews(), (std::vector<pf::ui::ViewPtr>{first, third}));
+    EXPECT_DOUBLE_EQ(column->contentHeight(), 100);
+    column->layoutSubviews();
+    EXPECT_DOUBLE_EQ(third->frame().y(), 40);
+    EXPECT_DOUBLE_EQ(third->frame().height(), 60);
+
+    column->removeAllArrangedSubviews();
+    EXPECT_TRUE(column->arrangedSubviews().empty());
+    EXPECT_DOUBLE_EQ(column->contentHeight(), 0);
+}
+
+TEST_F(HomeStack, ARowSharesItsWidthEquallyAndIsAsHighAsItsHighestView) {
+    auto row = std::make_shared<HomeStackView>(HomeStackView::Axis::Horizontal);
+    row->setFrame({0, 0, 300, 60});
+    const auto first = block(40), second = block(25), third = block(60);
+    for (const auto& view : {first, second, third}) row->addArrangedSubview(view);
+    EXPECT_DOUBLE_EQ(row->contentHeight(), 60);
+    auto sharesWidth = [&](double each) {
+        row->layoutSubviews();
+        double x = 0;
+        for (const auto& view : row->arrangedSubviews()) {
+            EXPECT_DOUBLE_EQ(view->frame().x(), x);
+            EXPECT_DOUBLE_EQ(view->frame().width(), each);
+            x += each;
+        }
+    };
+    sharesWidth(100);
+    row->removeArrangedSubview(first);
+    sharesWidth(150);
+}
+
+// The start asks with no page on screen: a definition with a bottom menu is stored and builds the tab bar.
+TEST_F(HomePage, TheRequestWithoutAPageStoresTheDefinitionAndBuildsTheTabs) {
+    const JSON served = definition(4, "3", "1");
+    answerHomeRequests(served);
+    sendAndWait([] { requestHomeDefinitionForTabBar(); });
+    EXPECT_EQ(JSON::parse(stored()), served);
+    auto tabs = std::dynamic_pointer_cast<TownpassTabBarController>(delegate().window->rootViewController());
+    ASSERT_TRUE(tabs);
+    EXPECT_FALSE(tabs->viewControllers().empty());
+}
+
+TEST_F(HomePage, TheRequestWithoutAPageIgnoresADefinitionWithoutABottomMenu) {
+    const JSON kept = definition(4, "2", "1");
+    TownpassPlartform::saveSetting(kHomePageDataKey, Townpass::valueFromJSON(kept));
+    answerHomeRequests(withoutBottomMenu(definition(7, "3", "1")));
+    const auto root = delegate().window->rootViewController();
+    sendAndWait([] { requestHomeDefinitionForTabBar(); });
+    EXPECT_EQ(JSON::parse(stored()), kept);
+    EXPECT_EQ(delegate().window->rootViewController(), root);
+}
+
 // The bar's left button leads to the personal centre.
 TEST_F(HomePage, LeftBarButtonOpensThePersonalCentre) {
     auto page = showPage();
